The position tests compare the whole answer only for the list elements and for 010101. The answers for 010103 and for the altered catalogues MSG and OUT are checked by fragments, so a wrong title, basis, question or row order there could pass unnoticed. The program bytes for a set and for a selection give their output only inside the large 010101 case, which makes a fault in one of them hard to place. Compare these answers as completely as the known data allows. Also cover a set, several "=" texts, a selection, and "=" texts together with a selection.

The tests around `Position` ask the library for one position and check the XML it returns. `ListElementsGiveTitleAndBasisOnly` and `AllParts` compare the complete text. The other tests that get an answer with rows look for a fragment with `contains` or `endsWith`. They pass as long as the fragment is somewhere in the answer, or at its end, whatever stands around it.

The MSG case shows how much this leaves open. For position 10101 with the program bytes 10, 7, 0, the present check is that the answer ends with `</TNAK>`, the line break and `</POZYCJA>`. An answer with a missing question, two rows swapped or a basis naming K1 instead of MSG would satisfy it. For position 10102 the check is weaker still, because any answer that contains `<TNAK>` is accepted.

The OUT case has the same weakness. It finds the `TOBM` element with code 200, an empty `pytanie`, unit 0 and norm 0.00, but says nothing about the five rows after it. A question that is not in the table is exactly where I want to know that the rest of the answer is undisturbed, since a norm of 0.00 is a value that could leak into a calculation.

The reason for the fragments is probably convenience. The expected text of 010101 is one long literal inside `AllParts`, and repeating it in each altered catalogue would mean copying the five `NAK` lines several times. So the first thing I need is a way to state a whole answer briefly. I move the literal rows to a constant, `FullRows`, and build the rest from two small functions, `opening` and `question`, which fill in the parts that differ between cases.

I consider deriving the rows from the fixture's `R` and `M` values instead, and decide against it. That code would have to repeat the library's own formatting, such as `kod="****012-***"` with `flagi="49168"` for the third material, and an error could then be made in both places. The rows stay a literal, character for character, including the two blanks after `lokalny`. The functions only put given texts into a fixed frame and calculate nothing.

The title is passed to `opening` as it appears in the answer, already with its entities. For 010101 that is `Wykop &amp; &lt;ręczny&gt;`. If the function escaped the text itself, the test would no longer spell out what the library has to write. The six-digit table number is passed as text for the same reason, so the padding of 5 to 000005 is still stated by hand in the list element cases.

`AllParts` compares the same bytes as before. Its title, basis, question and rows come from the shared pieces, while the variants, groups and selection remain in the test as one literal. The irregular details described in its comment, such as the missing line break before `NAKSEL`, are therefore still visible where they are checked.

For 010103 I cannot state the whole answer with certainty. The expected rows of 010101 show how codes such as 101 and 1000001 are written, but they do not settle how the short codes 5 and 77 are padded. Guessing would make the test depend on something I have not established. Instead I compare everything before the rows, count that there are exactly two `NAK` rows, and compare everything from `</TNAK>` to the end. This includes the two fragments that the test looks for today, now at fixed places.

Position 10102 in MSG is a copy of 010103 with the single program byte 99. Here I pin the beginning, from the XML declaration to the opening `TNAK` tag, with MSG and 010102 in the basis. What the library writes after the rows in this case is not stated by the present test, so I leave the end out. The message check directly below it stays as it is.

The second need is to see the program parts one at a time. In 010101 a set, a selection, "=" texts, work groups and a row-set entry are all decoded from one byte string. If the selection goes wrong, the failure is one difference in a long text, and it is not obvious whether the selection or an earlier part consumed the wrong bytes. Short programs on the same rows make that distinction for me.

I take the known layouts and change only their values. The set of 010101 has 0x02 for R and 0x04 for M and gives the list 1,4. With 0x04 for R and 0x02 for M, it selects R row 2 and M row 1, and because the M rows are numbered after the two R rows, the list must be 2,3. A library that mixed up the two masks would give 1,4 here, so the case tells them apart.

The "=" texts take the numbers after the last row. With five rows, three texts give lists that end in 6, 7 and 8, where 010101 has only 6 and 7. A selection of kind 3 over rows 1..3 gives 3,4,5, where the existing one over 1..2 gives 3,4. The fourth case puts a selection before one "=" text in the program and expects the `NAKVAR` first and the `NAKSEL` last, because that is the order in the answer of 010101. I leave the row-set entry and the work groups to `AllParts`, since the line break after each of them is only known there in combination with what follows.

These cases are positions 10105 to 10108 of one catalogue, copied from record 10101, in the same way as MSG already copies 10103 to 10102. One catalogue is enough, and it needs its own symbol because opening the same symbol and folder again returns the handle already open. Each case checks the result 0, the whole answer and an empty message, so a complaint during decoding cannot hide behind a correct text.

Two inputs show the difference. If the library answered OUT with code 200 but dropped the row `1000002-2`, the present `contains` would still succeed, while the new comparison fails because `FullRows` has that row. If the MSG answer carried `katalog="K1"`, the present `endsWith` would accept it, and the new text with `katalog="MSG"` does not. For the library's correct answers the results should be unchanged, since the expected texts follow from what `AllParts` and the fixture already establish.

@@ -5,9 +5,40 @@
 
 namespace {
 
-// Unlike a level answer, the expected head already includes the opening POZYCJA tag; each case
-// adds the body and the closing tag.
+// Unlike a level answer, the expected head already includes the opening POZYCJA tag. A whole answer
+// is opening(), question(), the rows, what the program bytes add, and the closing tag.
 const QString Head = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\"?>\n\r<POZYCJA>\n\r");
+const QString Tail = QStringLiteral("</POZYCJA>");
+
+// The head with title and basis. Texts are given as they stand in the answer: the title with its
+// entities, the table padded to six digits.
+QString opening(const QString& title, const QString& symbol, const QString& table,
+                const QString& type = QStringLiteral("pozycja"))
+{
+    return Head + u"<TYTUL>%1</TYTUL>\n\r<PODSTAWA katalog=\"%2\" tabela=\"%3\" typ=\"%4\"></PODSTAWA>\n\r"_qs
+                      .arg(title, symbol, table, type);
+}
+
+QString question(int code, const QString& text, int unit, const QString& norm)
+{
+    return u"<TOBM>\n\r<OBM pytanie_kod=\"%1\" grupa=\"1\" pytanie=\"%2\" jm_kod=\"%3\" normatyw=\"%4\"></OBM>\n\r</TOBM>\n\r"_qs
+        .arg(QString::number(code), text, QString::number(unit), norm);
+}
+
+// Position 010101 of the standard catalogue up to its program: R 2, M 3.
+const QString FullTitle = u"Wykop &amp; &lt;ręczny&gt;"_qs;
+const QString FullQuestion = question(4, u"Powierzchnia wykopu"_qs, 50, u"2.50"_qs);
+const QString FullRows =
+    u"<TNAK>\n\r"
+    "<NAK typ=\"10\" kod=\"101\" lokalny=\"0\"  norma=\"1.50\" jm=\"0\" flagi=\"16\" znak=\" \" grupa=\"1\"></NAK>\n\r"
+    "<NAK typ=\"10\" kod=\"102\" lokalny=\"0\"  norma=\"2.00\" jm=\"0\" flagi=\"16\" znak=\" \" grupa=\"1\"></NAK>\n\r"
+    "<NAK typ=\"20\" kod=\"1000001-1\" lokalny=\"0\"  norma=\"0.25\" jm=\"0\" flagi=\"16\" znak=\" \" grupa=\"1\"></NAK>\n\r"
+    "<NAK typ=\"20\" kod=\"1000002-2\" lokalny=\"0\"  norma=\"3.00\" jm=\"0\" flagi=\"16\" znak=\" \" grupa=\"1\"></NAK>\n\r"
+    "<NAK typ=\"20\" kod=\"****012-***\" lokalny=\"3\"  norma=\"1.00\" jm=\"0\" flagi=\"49168\" znak=\" \" grupa=\"1\"></NAK>\n\r"
+    "</TNAK>\n\r"_qs;
+
+// The question of position 010103.
+const QString TwoRowsQuestion = question(7, u"Objętość &amp; &lt;gruntu&gt;"_qs, 60, u"1.00"_qs);
 
 class Position : public ::testing::Test {
 protected:
@@ -31,16 +62,16 @@
 {
     // The number is padded to six digits in tabela: 5 becomes 000005 and 101 becomes 000101. 10100
     // is typed "pozycja", yet like the list elements it gets no questions or rows.
-    struct Case { int no; QString body; };
+    struct Case { int no; QString title; QString table; QString type; };
     const Case cases[] = {
-        {5, u"<TYTUL>Element 5</TYTUL>\n\r<PODSTAWA katalog=\"K1\" tabela=\"000005\" typ=\"spis\"></PODSTAWA>\n\r"_qs},
-        {101, u"<TYTUL>Wykopy</TYTUL>\n\r<PODSTAWA katalog=\"K1\" tabela=\"000101\" typ=\"spis\"></PODSTAWA>\n\r"_qs},
-        {10100, u"<TYTUL>Opis tablicy</TYTUL>\n\r<PODSTAWA katalog=\"K1\" tabela=\"010100\" typ=\"pozycja\"></PODSTAWA>\n\r"_qs},
+        {5, u"Element 5"_qs, u"000005"_qs, u"spis"_qs},
+        {101, u"Wykopy"_qs, u"000101"_qs, u"spis"_qs},
+        {10100, u"Opis tablicy"_qs, u"010100"_qs, u"pozycja"_qs},
     };
     for (const Case& c : cases) {
         QString xml;
         EXPECT_EQ(lib.pos(h, c.no, xml), 0) << c.no;
-        EXPECT_EQ(xml, Head + c.body + u"</POZYCJA>"_qs) << c.no;
+        EXPECT_EQ(xml, opening(c.title, u"K1"_qs, c.table, c.type) + Tail) << c.no;
         EXPECT_TRUE(lib.message().isEmpty()) << c.no;
     }
 }
@@ -56,18 +87,8 @@
     // before pytanie and the later ones after it, and no line break stands between the "Wariant A"
     // entry and NAKSEL. The five NAK rows are numbered 1 to 5 in the lists, so the two "=" texts
     // take the next numbers, 6 and 7.
-    const QString want = Head
-        + u"<TYTUL>Wykop &amp; &lt;ręczny&gt;</TYTUL>\n\r"
-          "<PODSTAWA katalog=\"K1\" tabela=\"010101\" typ=\"pozycja\"></PODSTAWA>\n\r"
-          "<TOBM>\n\r<OBM pytanie_kod=\"4\" grupa=\"1\" pytanie=\"Powierzchnia wykopu\" jm_kod=\"50\" normatyw=\"2.50\"></OBM>\n\r</TOBM>\n\r"
-          "<TNAK>\n\r"
-          "<NAK typ=\"10\" kod=\"101\" lokalny=\"0\"  norma=\"1.50\" jm=\"0\" flagi=\"16\" znak=\" \" grupa=\"1\"></NAK>\n\r"
-          "<NAK typ=\"10\" kod=\"102\" lokalny=\"0\"  norma=\"2.00\" jm=\"0\" flagi=\"16\" znak=\" \" grupa=\"1\"></NAK>\n\r"
-          "<NAK typ=\"20\" kod=\"1000001-1\" lokalny=\"0\"  norma=\"0.25\" jm=\"0\" flagi=\"16\" znak=\" \" grupa=\"1\"></NAK>\n\r"
-          "<NAK typ=\"20\" kod=\"1000002-2\" lokalny=\"0\"  norma=\"3.00\" jm=\"0\" flagi=\"16\" znak=\" \" grupa=\"1\"></NAK>\n\r"
-          "<NAK typ=\"20\" kod=\"****012-***\" lokalny=\"3\"  norma=\"1.00\" jm=\"0\" flagi=\"49168\" znak=\" \" grupa=\"1\"></NAK>\n\r"
-          "</TNAK>\n\r"
-          "<NAKVAR lista=\"1,4\" dodatek=\"\" pytanie=\"Powierzchnia wykopu\"></NAKVAR>\n\r"
+    const QString want = opening(FullTitle, u"K1"_qs, u"010101"_qs) + FullQuestion + FullRows
+        + u"<NAKVAR lista=\"1,4\" dodatek=\"\" pytanie=\"Powierzchnia wykopu\"></NAKVAR>\n\r"
           "<NAKVAR lista=\"1,2,3,4,5,6\" pytanie=\"ab\" dodatek=\"ab\"></NAKVAR>\n\r"
           "<NAKVAR lista=\"1,2,3,4,5,7\" pytanie=\"cd\" dodatek=\"cd\"></NAKVAR>\n\r"
           "<NAKGRP lista=\"1\" pytanie=\"montaż\" dodatek=\"montaż\"></NAKGRP>\n\r"
@@ -86,8 +107,49 @@
     ASSERT_EQ(lib.pos(h, 10103, xml), 0);
     // Matching through to the closing tag also shows that nothing follows the variant in this
     // position.
-    EXPECT_TRUE(xml.contains(u"<NAKVAR lista=\"1,2,3\" pytanie=\"x\" dodatek=\"x\"></NAKVAR>\n\r</POZYCJA>"_qs)) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(u"<OBM pytanie_kod=\"7\" grupa=\"1\" pytanie=\"Objętość &amp; &lt;gruntu&gt;\" jm_kod=\"60\" normatyw=\"1.00\"></OBM>"_qs));
+    EXPECT_TRUE(xml.endsWith(u"</TNAK>\n\r<NAKVAR lista=\"1,2,3\" pytanie=\"x\" dodatek=\"x\"></NAKVAR>\n\r"_qs + Tail))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.startsWith(opening(u"Dwa wiersze"_qs, u"K1"_qs, u"010103"_qs) + TwoRowsQuestion + u"<TNAK>\n\r"_qs))
+        << xml.toStdString();
+    EXPECT_EQ(xml.count(u"<NAK typ="_qs), 2) << xml.toStdString();
+}
+
+TEST_F(Position, ShortProgramsOverTheSameRows)
+{
+    // Copies of 010101 that differ in their program only, so title, question and rows stay the
+    // same and each difference in the answer comes from the program.
+    struct Case { int no; QString table; QByteArray program; QString parts; };
+    const Case cases[] = {
+        // Set A with R bit 2 and M bit 1: rows 2 and 2 + 1 = 3.
+        {10105, u"010105"_qs, bytes({1, 1, 4, 0x04, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + bytes({0}),
+         u"<NAKVAR lista=\"2,3\" dodatek=\"\" pytanie=\"Powierzchnia wykopu\"></NAKVAR>\n\r"_qs},
+        // Three "=" texts after the five rows: 6, 7 and 8.
+        {10106, u"010106"_qs,
+         bytes({61, 3}) + knrfix::Short("ab") + knrfix::Short("cd") + knrfix::Short("ef") + bytes({0}),
+         u"<NAKVAR lista=\"1,2,3,4,5,6\" pytanie=\"ab\" dodatek=\"ab\"></NAKVAR>\n\r"
+          "<NAKVAR lista=\"1,2,3,4,5,7\" pytanie=\"cd\" dodatek=\"cd\"></NAKVAR>\n\r"
+          "<NAKVAR lista=\"1,2,3,4,5,8\" pytanie=\"ef\" dodatek=\"ef\"></NAKVAR>\n\r"_qs},
+        // The selection of kind 3 over rows 1..3: 2 + 1, 2 + 2, 2 + 3.
+        {10107, u"010107"_qs, bytes({2, 1, 3, 1, 3, 0}), u"<NAKSEL lista=\"3,4,5\"></NAKSEL>\n\r"_qs},
+        // The selection comes first in the program and last in the answer.
+        {10108, u"010108"_qs, bytes({2, 1, 3, 1, 2}) + bytes({61, 1}) + knrfix::Short("ab") + bytes({0}),
+         u"<NAKVAR lista=\"1,2,3,4,5,6\" pytanie=\"ab\" dodatek=\"ab\"></NAKVAR>\n\r<NAKSEL lista=\"3,4\"></NAKSEL>\n\r"_qs},
+    };
+    knrfix::Catalogue c = standardCatalogue();
+    c.symbol = QStringLiteral("PRG");
+    for (const Case& k : cases) {
+        c.records[k.no] = c.records[10101];
+        c.records[k.no].program = k.program;
+    }
+    writeStandard(dir, c);
+    const int m = lib.open(QStringLiteral("PRG"), dir);
+    ASSERT_GE(m, 0);
+    for (const Case& k : cases) {
+        QString xml;
+        EXPECT_EQ(lib.pos(m, k.no, xml), 0) << k.no;
+        EXPECT_TRUE(lib.message().isEmpty()) << k.no;
+        EXPECT_EQ(xml, opening(FullTitle, u"PRG"_qs, k.table) + FullQuestion + FullRows + k.parts + Tail) << k.no;
+    }
 }
 
 TEST_F(Position, CodesAndMessages)
@@ -132,11 +194,12 @@
     ASSERT_GE(m, 0);
     QString xml;
     EXPECT_EQ(lib.pos(m, 10101, xml), 0);
-    EXPECT_TRUE(xml.endsWith(u"</TNAK>\n\r</POZYCJA>"_qs)) << xml.toStdString();
+    EXPECT_EQ(xml, opening(FullTitle, u"MSG"_qs, u"010101"_qs) + FullQuestion + FullRows + Tail);
     // Each message has to be read before the next call to pos, which brings its own.
     EXPECT_EQ(lib.message(), u"Wariant 10\n\rNiezerowy status (1) dekompresji danych z tabeli KNR_"_qs);
     EXPECT_EQ(lib.pos(m, 10102, xml), 0);
-    EXPECT_TRUE(xml.contains(u"<TNAK>"_qs));
+    EXPECT_TRUE(xml.startsWith(opening(u"Dwa wiersze"_qs, u"MSG"_qs, u"010102"_qs) + TwoRowsQuestion + u"<TNAK>\n\r"_qs))
+        << xml.toStdString();
     EXPECT_EQ(lib.message(), u"Błąd (0) dekompresji danych z tabeli katalogu"_qs);
 }
 
@@ -152,6 +215,6 @@
     const int m = lib.open(QStringLiteral("OUT"), dir);
     QString xml;
     ASSERT_EQ(lib.pos(m, 10101, xml), 0);
-    EXPECT_TRUE(xml.contains(u"<TOBM>\n\r<OBM pytanie_kod=\"200\" grupa=\"1\" pytanie=\"\" jm_kod=\"0\" normatyw=\"0.00\"></OBM>\n\r</TOBM>"_qs))
-        << xml.toStdString();
-}
+    // The rows keep their own norms, and the program of a single 0 adds nothing after them.
+    EXPECT_EQ(xml, opening(FullTitle, u"OUT"_qs, u"010101"_qs) + question(200, QString(), 0, u"0.00"_qs) + FullRows + Tail);
+}
